Starting the program with `--help` or `-h` explains nothing today: the switch is not recognised and start-up goes on as if it were absent. Someone at a terminal has no way to learn about `--version`, `--check-update` or `--update-now`. Both spellings should print a short usage text in Spanish to standard output and end with status 0, without starting or updating anything. `--version` should keep precedence.

`run` settles its early switches with `has(args, ...)` before ordinary start-up begins. `--version` prints a line and returns 0, and `--update-now` and `--check-update` go to `cli_update`. Any other argument, except the deb install switch when it comes first after the program path, falls through to `set_process_args` and `shell::prepare_web_processes`, so a request for help is treated as a normal start. The argument handling further on skips arguments that begin with a dash, so the person probably gets a window and no word about the switch. With the command line `/opt/bin/calendar --help`, none of the present conditions matches and start-up continues. With the new check, the usage text appears, its usage line names `calendar`, and `run` returns 0.

The position of the check matters more than the printing. It has to come before the update switches, because `--update-now` takes the install path in `cli_update`. Today `calendar --update-now --help` calls `cli_update` with `CliUpdate::Install`; someone who adds `--help` to a switch to find out what it does should not get an installation instead. I put the check after `--version`, so that `calendar --version --help` still prints just the version line, as it does now. Because it also precedes `set_process_args`, asking for help does none of the work of a start, whether or not another instance is running.

I keep the text in a small `print_usage` function beside the other command-line helper and leave `run` with one condition. Putting the help inside `cli_update` would be wrong: that function adjusts the log filter and the log output first, and help needs neither. Rejecting unknown switches with the usage text is another possibility, but it would change what existing command lines do, and nothing here calls for that. The heading uses the same `PRODUCT_NAME` and `VERSION` conversion as the version line. The fixed part goes through `std::fputs`, so its text is never read as a format string.

The usage line takes the program name from the first argument, reduced to its file name so that a long installation path does not clutter it. Reading `args.front()` is safe there, because `print_usage` runs only when `has` has found `--help` or `-h`, and the list therefore has at least one element. Besides the switches, the text names three environment variables the program already reads: `ZELTOCAL_DATA_DIR`, `ZELTOCAL_LOG` and `ZELTOCAL_SINGLE_INSTANCE`. These are useful from a terminal and just as hard to discover as the switches. I describe the log variable by example, since it also accepts levels per target and the full syntax does not belong in a short help text.

A test should call `run` with a program path followed by `--help`, and again with `-h`, and expect status 0 and a usage line on standard output. Two combinations deserve their own cases: `--update-now --help` must print the usage text and start no update, and `--version --help` must print the version line alone.

@@ -51,6 +51,27 @@
     logger().error("error al arrancar Zelto Calendar: " + error.to_string());
     std::fprintf(stderr, "error al arrancar Zelto Calendar: %s\n", error.to_string().c_str());
     return FATAL_STATUS;
+}
+
+// What --help prints: the command line a person may write, and the environment variables that change
+// how the program starts. `program` is the path it was started with; only its file name is shown.
+void print_usage(std::string const& program)
+{
+    std::printf("%s %s\n\n", std::string(PRODUCT_NAME).c_str(), std::string(VERSION).c_str());
+    std::printf("Uso: %s [opción] [archivo.ics ...]\n\n", std::filesystem::path(program).filename().c_str());
+    std::fputs("Los archivos .ics se abren para importarlos.\n"
+               "\n"
+               "Opciones:\n"
+               "  -h, --help       muestra esta ayuda y termina\n"
+               "  --version        muestra la versión y termina\n"
+               "  --check-update   comprueba si hay una versión nueva y termina\n"
+               "  --update-now     instala la versión nueva, si la hay, y termina\n"
+               "\n"
+               "Variables de entorno:\n"
+               "  ZELTOCAL_DATA_DIR            carpeta de los datos\n"
+               "  ZELTOCAL_LOG                 nivel del registro, por ejemplo debug o warn\n"
+               "  ZELTOCAL_SINGLE_INSTANCE=0   arranca aunque ya haya otra instancia en marcha\n",
+        stdout);
 }
 
 int cli_update(std::vector<std::string> const& args)
@@ -239,6 +260,11 @@
         std::printf("%s %s\n", std::string(PRODUCT_NAME).c_str(), std::string(VERSION).c_str());
         return 0;
     }
+    // Before the update switches: asking for help beside one of them must not start an update.
+    if (has(args, "--help") || has(args, "-h")) {
+        print_usage(args.front());
+        return 0;
+    }
     if (has(args, "--update-now") || has(args, "--check-update"))
         return cli_update(args);
     set_process_args(args);
